The price checks for the product page's record know a single dealer. Only dealer 12 has a coefficient and client prices in the test database, so a lookup that ignored whose prices it reads would still pass. Cover a second dealer with different numbers for materials and colours. Also pin that several areas in one record are each priced on their own, that building for one account does not affect the next, that a factory gets list prices whichever client id comes along, and that the panel's total follows the account. A customer must not be quoted another dealer's price.

The price checks rest on three rows that initTestCase() inserts: a coefficient of 1.5, a client price of 88.5 for material 7 and a client price of 40 for colour 3. All three belong to client 12. dealerPrices() and dealerColourPrice() both pass the literal "12" to ProductDetailRecord::build(), so the client id is a constant and not something these tests vary.

That leaves a real gap. The tests tell the pricing rules apart, because each rule gives a different number, but they do not tell the accounts apart. Suppose the lookup selected from client_bom_price by bid alone and forgot client_id. The table holds one row for bid 7, so the answer would still be 88.5 and the row "client price even with a coefficient" would pass. The same holds for the coefficient and for the colour price.

The build() declaration promises that a dealer, named by clientId, sees its own prices. That promise matters most in the add-to-cart record, since a mistake there quotes one dealer's terms to another. The remedy is to give the database a second dealer whose values differ from those of dealer 12 in each of the three tables.

I choose dealer 13 with a coefficient of 2.5, a client price of 70.5 for material 7 and a client price of 55 for colour 4. The colour is deliberately not colour 3. Dealer 12 then has a price where dealer 13 has none, and the other way round, so a row leaking between accounts shows up in both directions. The existing case for dealer 12 and colour 4 becomes sharper as well: it still expects 20 x 1.5 = 30, but there is now a 55 in the table that it must not pick up.

For the tests themselves I add a client column to the two existing data tables instead of copying the test functions for dealer 13. The order of the rules is the same for both dealers, so only the inputs and the numbers differ. Each present case stays, with "12" written in the row instead of in the body, and its expected value is unchanged.

Take material 7 at a list price of 100 without a retail price. Today the only case for it asks for client 12 and expects 88.5. With the client column, the same inputs for client 13 expect 70.5. A lookup by bid alone gives the same answer to both dealers, so at least one of the two rows fails.

Take colour 3 at a list price of 20. For client 12 the expected price stays 40, from its own row. For client 13 there is no row for that colour, so the coefficient applies and the result is 20 x 2.5 = 50. The numbers are chosen so that no wrong combination gives a right answer here: dealer 12's coefficient would give 30, and its client price 40.

A second weakness is that the dealer price tests put one area on the product at a time. An implementation that finds the rule once and applies it to the whole record would not be caught by them. One record with material 7 twice, at list prices 100 and 50, material 8 at 10, and material 7 again with a retail price of 260 settles this. The expected prices are 88.5, 88.5, 15 and 260. I also check that bomInfo has four lines, because two areas with the same material are still two areas.

The next question is state. The builder takes the account as an argument, so consecutive calls on one scene should be independent. I build for dealer 12, for dealer 13, as a factory and for dealer 12 again, and compare the prices of the area and the colour each time. This would expose prices remembered per material without the account, or an account price written back into the scene, which separate tests with a fresh scene cannot notice.

factorySeesListPrices() passes client 12 only. Its point is that the factory flag overrides the client id, so it should hold for any id. I turn it into a data test with client 12, client 13 and an empty id. The empty id is probably the more natural call for a factory account, and the expected prices of 100, 99.9 and 20 are the same in the three rows.

The last link is the panel. The offline and online test compares a total for dealer 21, who has no rules of its own, so no exact total depends on a client price or a coefficient. I add one total per account. With a fixed price of 100, a product price of 1200, material 7 at 100, material 8 at 41 and colour 3 at 20, dealer 12 pays 100 + 1200 + 88.5 + 61.5 + 40 = 1490. Dealer 13 pays 100 + 1200 + 70.5 + 102.5 + 50 = 1523, and a factory sees 100 + 1200 + 100 + 41 + 20 = 1461.

I pick 41 so that the halves cancel and each sum is a whole number. The check is then about pricing and not about how the panel formats decimals. The product, both materials and the colour use unit 1, which the panel already counts by the piece, so the total does not depend on width and height. The three sums differ, so a total made with another account's prices cannot pass by accident.

I do not add a case for a dealer who has no coefficient, no client price and no retail price anywhere. These tests do not say what the builder returns then, and a guess would fix behaviour that nobody has decided. For the same reason dealer 21 stays without rules, since the offline case depends on that.

The comments have to follow the data. The file's opening comment speaks of the price rules of dealer 12 and of two tests that use ProductDetailWgt; it should name both dealers and three tests. The comment above the colour cases says that colour 4 has no client price, which holds for dealer 12 only from now on. The new rows are inserted once in initTestCase(), next to the rows of dealer 12, because they are fixed data that no test changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the record builder against a real scene and a local database and checks the map it returns.
- * initTestCase() puts in the schema and the price rules of dealer 12, init() builds a fresh scene
- * with one coloured product, and each test hangs areas on that product with addArea() before
+ * initTestCase() puts in the schema and the price rules of dealers 12 and 13, init() builds a fresh
+ * scene with one coloured product, and each test hangs areas on that product with addArea() before
  * calling ProductDetailRecord::build() with a factory flag and a client id. Expected prices are
- * picked so that each pricing rule gives a different number. Two tests also feed the record to
+ * picked so that each pricing rule gives a different number, and so that the two dealers never
+ * share a client price or a coefficient. Three tests also feed the record to
  * ProductDetailWgt, to show that the panel can total what the builder hands it.
  */
 #include "testmain.h"
@@ -39,7 +40,12 @@
     void dealerPrices();
     void dealerColourPrice_data();
     void dealerColourPrice();
+    void factorySeesListPrices_data();
     void factorySeesListPrices();
+    void rulesAreChosenPerLine();
+    void accountsAreKeptApart();
+    void panelTotalFollowsTheAccount_data();
+    void panelTotalFollowsTheAccount();
     void uncountedAreasAreLeftOut();
     void bareAreasAreLeftOut_data();
     void bareAreasAreLeftOut();
@@ -76,6 +82,11 @@
     // from the number: a list price of 100 gives 88.5 by client price and 150 by coefficient.
     exec("INSERT INTO client_bom_price(id, client_id, bid, price) VALUES(1, 12, 7, '88.5')");
     exec("INSERT INTO client_color_price(id, client_id, cid, price) VALUES(1, 12, 3, '40')");
+    // Dealer 13 prices the same material differently and another colour, so a lookup that forgets
+    // the client finds a wrong row for one of the two dealers.
+    exec("INSERT INTO client_coefficient(client_id, coefficient) VALUES(13, '2.5')");
+    exec("INSERT INTO client_bom_price(id, client_id, bid, price) VALUES(2, 13, 7, '70.5')");
+    exec("INSERT INTO client_color_price(id, client_id, cid, price) VALUES(2, 13, 4, '55')");
 }
 
 void TestProductDetailRecord::init()
@@ -167,68 +178,126 @@
 // The order of the rules: a readable retail price above zero wins, then the client's own price,
 // then the list price times the coefficient. Material 8 has no client price, so 99.9 x 1.5 =
 // 149.85 and 10 x 1.5 = 15. A retail price of "0" or "n/a" counts as missing and falls through to
-// the next rule.
+// the next rule. Those numbers are dealer 12's; dealer 13 goes through the same rules with its own:
+// 70.5 for material 7, and 99.9 x 2.5 = 249.75 or 10 x 2.5 = 25 for material 8.
 void TestProductDetailRecord::dealerPrices_data()
 {
+    QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("bid");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("retail");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("client price even with a coefficient") << "7" << "100" << "" << "88.5";
-    QTest::newRow("coefficient without a client price") << "8" << "99.9" << "" << "149.85";
-    QTest::newRow("retail price without lookup") << "7" << "100" << "260" << "260";
-    QTest::newRow("zero retail price is no retail price") << "7" << "100" << "0" << "88.5";
-    QTest::newRow("unreadable retail price is none") << "8" << "10" << "n/a" << "15";
+    QTest::newRow("client price even with a coefficient") << "12" << "7" << "100" << "" << "88.5";
+    QTest::newRow("coefficient without a client price") << "12" << "8" << "99.9" << "" << "149.85";
+    QTest::newRow("retail price without lookup") << "12" << "7" << "100" << "260" << "260";
+    QTest::newRow("zero retail price is no retail price") << "12" << "7" << "100" << "0" << "88.5";
+    QTest::newRow("unreadable retail price is none") << "12" << "8" << "10" << "n/a" << "15";
+    QTest::newRow("other dealer, client price") << "13" << "7" << "100" << "" << "70.5";
+    QTest::newRow("other dealer, coefficient") << "13" << "8" << "99.9" << "" << "249.75";
+    QTest::newRow("other dealer, retail price") << "13" << "7" << "100" << "260" << "260";
+    QTest::newRow("other dealer, unreadable retail price") << "13" << "8" << "10" << "n/a" << "25";
 }
 
 void TestProductDetailRecord::dealerPrices()
 {
+    QFETCH(QString, client);
     QFETCH(QString, bid);
     QFETCH(QString, price);
     QFETCH(QString, retail);
     QFETCH(QString, expected);
 
     addArea("门板", bid, price, retail);
-    const QVariantMap record = ProductDetailRecord::build(m_scene, false, "12");
+    const QVariantMap record = ProductDetailRecord::build(m_scene, false, client);
     QCOMPARE(entry(record, "门板").value("price").toString(), expected);
 }
 
-// The list price is 20 in each row. Colour 3 has a client price of 40, colour 4 has none and takes
-// 20 x 1.5 = 30, and a retail price of 35 beats the client price.
+// The list price is 20 in each row. For dealer 12 colour 3 has a client price of 40 and colour 4
+// has none, so it takes 20 x 1.5 = 30. For dealer 13 it is the other way round: colour 4 has a
+// client price of 55 and colour 3 takes 20 x 2.5 = 50. A retail price of 35 beats the client price.
 void TestProductDetailRecord::dealerColourPrice_data()
 {
+    QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("colorId");
     QTest::addColumn<QString>("retail");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("client colour price") << "3" << "" << "40";
-    QTest::newRow("coefficient without a client price") << "4" << "" << "30";
-    QTest::newRow("retail price without lookup") << "3" << "35" << "35";
+    QTest::newRow("client colour price") << "12" << "3" << "" << "40";
+    QTest::newRow("coefficient without a client price") << "12" << "4" << "" << "30";
+    QTest::newRow("retail price without lookup") << "12" << "3" << "35" << "35";
+    QTest::newRow("other dealer, client colour price") << "13" << "4" << "" << "55";
+    QTest::newRow("other dealer, coefficient") << "13" << "3" << "" << "50";
+    QTest::newRow("other dealer, retail price") << "13" << "4" << "35" << "35";
 }
 
 void TestProductDetailRecord::dealerColourPrice()
 {
+    QFETCH(QString, client);
     QFETCH(QString, colorId);
     QFETCH(QString, retail);
     QFETCH(QString, expected);
 
     m_product->setColor(colorId, "胡桃木", "20", retail, 1);
-    const QVariantMap record = ProductDetailRecord::build(m_scene, false, "12");
+    const QVariantMap record = ProductDetailRecord::build(m_scene, false, client);
     QCOMPARE(record.value("color").toMap().value("price").toString(), expected);
 }
 
-// Client 12 is passed on purpose: with the factory flag set, neither its price of 88.5, nor the
-// retail price of 260, nor its colour price of 40 may replace the list prices.
+void TestProductDetailRecord::factorySeesListPrices_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::newRow("client 12") << "12";
+    QTest::newRow("client 13") << "13";
+    QTest::newRow("no client") << "";
+}
+
+// Clients with prices are passed on purpose: with the factory flag set, neither a client price or
+// coefficient, nor the retail price of 260, may replace the list prices.
 void TestProductDetailRecord::factorySeesListPrices()
 {
+    QFETCH(QString, client);
     addArea("门板", "7", "100");
     addArea("玻璃", "8", "99.9", "260");
-    const QVariantMap record = ProductDetailRecord::build(m_scene, true, "12");
+    const QVariantMap record = ProductDetailRecord::build(m_scene, true, client);
 
     QCOMPARE(entry(record, "门板").value("price").toString(), QString("100"));
     QCOMPARE(entry(record, "玻璃").value("price").toString(), QString("99.9"));
     QCOMPARE(record.value("color").toMap().value("price").toString(), QString("20"));
+}
+
+// The rules side by side in one record: a line's price depends on its own material and retail
+// price only, and a material used in several areas has a line for each of them.
+void TestProductDetailRecord::rulesAreChosenPerLine()
+{
+    addArea("上门板", "7", "100");
+    addArea("中门板", "7", "50");
+    addArea("玻璃", "8", "10");
+    addArea("下门板", "7", "100", "260");
+    const QVariantMap record = ProductDetailRecord::build(m_scene, false, "12");
+
+    QCOMPARE(record.value("bomInfo").toList().size(), 4);
+    QCOMPARE(entry(record, "上门板").value("price").toString(), QString("88.5"));
+    QCOMPARE(entry(record, "中门板").value("price").toString(), QString("88.5"));
+    QCOMPARE(entry(record, "玻璃").value("price").toString(), QString("15"));
+    QCOMPARE(entry(record, "下门板").value("price").toString(), QString("260"));
+}
+
+// One scene priced for several accounts in turn: no build may leave its prices to the next one.
+void TestProductDetailRecord::accountsAreKeptApart()
+{
+    addArea("门板", "7", "100");
+    const QVariantMap first = ProductDetailRecord::build(m_scene, false, "12");
+    const QVariantMap other = ProductDetailRecord::build(m_scene, false, "13");
+    const QVariantMap factory = ProductDetailRecord::build(m_scene, true, "13");
+    const QVariantMap again = ProductDetailRecord::build(m_scene, false, "12");
+
+    QCOMPARE(entry(first, "门板").value("price").toString(), QString("88.5"));
+    QCOMPARE(entry(other, "门板").value("price").toString(), QString("70.5"));
+    QCOMPARE(entry(factory, "门板").value("price").toString(), QString("100"));
+    QCOMPARE(entry(again, "门板").value("price").toString(), QString("88.5"));
+    QCOMPARE(first.value("color").toMap().value("price").toString(), QString("40"));
+    QCOMPARE(other.value("color").toMap().value("price").toString(), QString("50"));
+    QCOMPARE(factory.value("color").toMap().value("price").toString(), QString("20"));
+    QCOMPARE(again.value("color").toMap().value("price").toString(), QString("40"));
 }
 
 void TestProductDetailRecord::uncountedAreasAreLeftOut()
@@ -338,6 +407,38 @@
     QCOMPARE(form.moneyUnit(), QString("4226/1"));
 }
 
+// Fixed price 100 + product 1200, then material 7, material 8 and colour 3 as the account sees
+// them. The list price of 41 makes each sum a whole number.
+void TestProductDetailRecord::panelTotalFollowsTheAccount_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("total");
+
+    // 88.5 + 41 x 1.5 + 40 = 190
+    QTest::newRow("dealer 12") << false << "12" << "1490 元";
+    // 70.5 + 41 x 2.5 + 20 x 2.5 = 223
+    QTest::newRow("dealer 13") << false << "13" << "1523 元";
+    // 100 + 41 + 20 = 161
+    QTest::newRow("factory") << true << "12" << "1461 元";
+}
+
+void TestProductDetailRecord::panelTotalFollowsTheAccount()
+{
+    QFETCH(bool, factory);
+    QFETCH(QString, client);
+    QFETCH(QString, total);
+
+    // Unit 1 throughout: by the piece, so the size does not enter the total.
+    m_product->setProductData("17", "滑门", "two leaves", QString(), "1200", "100", 1);
+    addArea("门板", "7", "100", QString(), 1);
+    addArea("玻璃", "8", "41", QString(), 1);
+
+    ProductDetailWgt form;
+    form.updateProductDetail(ProductDetailRecord::build(m_scene, factory, client));
+    QCOMPARE(form.form()->labelMoneyAll->text(), total);
+}
+
 // The class carries Q_OBJECT inside a source file, so its generated .moc has to be included after
 // the class definition.
 VOMIX_TEST_MAIN(TestProductDetailRecord)
